When a caller mistypes in a line prompt, Backspace is the only way to correct it, one character per press. On a long message line or a stack of commands that is tedious. Control keys meant for editing even end up in the text. Please let Ctrl-W take back the last word, and Ctrl-X everything typed so far, with the screen following as it does for Backspace. While command stacking is on, Ctrl-W should treat a semicolon as a word boundary, so that earlier commands survive. The section sign must remain typable, and the prompt must never be eaten.

The key loop in DoorReadLn recognises two things besides text: Enter, which ends the line, and Backspace or DEL, which drops one character and writes "\b \b" when the line is not empty. Any other byte falls through to push_back and is echoed. So Ctrl-W, byte 23, and Ctrl-X, byte 24, are stored as text today, and the only correction available is one character per press.

This matters because the same function reads message text, names and amounts of money. A stray control byte in a number is worse than an ugly character: DoorStrToLong turns anything it does not understand into 0. A caller who types 500, presses Ctrl-X and types 50 hands over "500", byte 24 and "50" under the present lines, and the amount becomes 0. With the new lines, Ctrl-X empties the line and erases three characters on the screen, so that the result is "50".

The choice of key for the whole line needs care. Ctrl-U is the usual Unix key, but its code is 21, and in code page 437 that is also the section sign. The door's UTF-8 input maps typed characters to that code page, picture glyphs included, so a caller with a section sign on the keyboard would wipe his line by typing it. Ctrl-X is the older terminal convention for the same job. Its code 24 is an up arrow in the code page, and Ctrl-W's code 23 is an up-down arrow with a base. Neither is something people normally type into a prompt, so I accept that these two glyphs can no longer be entered there. I record the reason beside the constants, because otherwise somebody will be tempted to switch to Ctrl-U.

For Ctrl-W I have to define a word. Blanks separate words, and blanks typed after the last word go with it. Stacking adds a case of its own: in "buy 3;sell" a rule based on blanks alone would take "3;sell" and damage the command before the semicolon. With StackingOn set, the semicolon therefore counts as a separator too. One press removes the four characters of "sell" and leaves "buy 3;", and a second press removes "3;" and leaves "buy ". When stacking is off, a semicolon is ordinary punctuation and stays part of its word.

For the erasing itself, I want all three keys to go through one helper, EraseTyped, which pops a character and writes "\b \b" once per character. I could build one long string for the wipe, but repeating the existing write gives exactly the output of that many Backspaces, both to the caller and on the local screen. Backspace itself keeps its test for an empty line and its single write, so its behaviour does not change.

The prompt stays protected without further tests. On an empty line LastWordLength returns 0 and line.size() is 0, so the loop in EraseTyped does not run and nothing is written. A line of blanks alone is taken back completely by Ctrl-W, because the second scan stops at the start. One existing limit stays: the line stops growing at 255 characters while the echo goes on, so a line typed beyond that point leaves the surplus on the screen after Ctrl-X, just as repeated Backspace does now.

I handle the keys in DoorReadLn rather than in DoorReadKey, because the chat and the menus read single keys from the latter and should keep receiving 23 and 24 as they are. Keys that DoorReadKey delivers from its replay queue act the same way as typed ones, which seems right for a replay. The overview comment at the top of the file should mention the two new keys.

Tests should pin down the returned line and the output together: "500", Ctrl-X, "50"; "buy 3;sell" with one Ctrl-W, with stacking on and off; both keys on an empty line, expecting no "\b" at all; and byte 21, expecting it to stay in the returned line.

@@ -15,9 +15,9 @@
 
 // Merges the caller's line and the local keyboard into one stream of keys and builds lines and
 // numbers from it. WaitForKey polls both sides, DoorReadKey puts replayed keys ahead of it,
-// DoorReadLn collects a line, and the number readers convert that line. Keys and commands not yet
-// used stay in gDoor between calls. A lost line, or a local keyboard at its end, leaves the waits
-// through CarrierLost and ends the program.
+// DoorReadLn collects a line, which Backspace, Ctrl-W and Ctrl-X correct, and the number readers
+// convert that line. Keys and commands not yet used stay in gDoor between calls. A lost line, or a
+// local keyboard at its end, leaves the waits through CarrierLost and ends the program.
 std::string UpCase(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -103,6 +103,11 @@
 }
 
 namespace {
+// The editing keys of DoorReadLn besides Backspace. Ctrl-U is not used for the line, because its
+// code 21 is the section sign of code page 437, which callers do type.
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
+constexpr uint8_t kEraseLineKey = 24;  // Ctrl-X
+
 // Splits off the first stacked command and echoes it.
 std::string TakeStacked() {
   std::string& st = gDoor.StackedCommands;
@@ -117,6 +122,24 @@
     st.erase(0, semi + 1);
   }
   return line;
+}
+
+// How many characters Ctrl-W takes back: the last word and the separators typed after it. With
+// stacking on, a semicolon separates as a blank does, so the commands before it survive.
+size_t LastWordLength(std::string_view line) {
+  auto separates = [](char c) { return c == ' ' || (gDoor.StackingOn && c == ';'); };
+  size_t start = line.size();
+  while (start > 0 && separates(line[start - 1])) --start;
+  while (start > 0 && !separates(line[start - 1])) --start;
+  return line.size() - start;
+}
+
+// Takes back the last n characters of line, on the screens too; n is at most the line's length.
+void EraseTyped(std::string& line, size_t n) {
+  for (; n > 0; --n) {
+    line.pop_back();
+    DoorWrite("\b \b");
+  }
 }
 }  // namespace
 
@@ -134,10 +157,15 @@
       if (key == base::kEnter) break;
       if (key == base::kBackspace || key == base::kDel) {  // DEL: the Backspace of many terminals
         // With nothing typed there is nothing to erase, which protects the prompt.
-        if (!line.empty()) {
-          line.pop_back();
-          DoorWrite("\b \b");
-        }
+        if (!line.empty()) EraseTyped(line, 1);
+        continue;
+      }
+      if (key == kEraseWordKey) {
+        EraseTyped(line, LastWordLength(line));
+        continue;
+      }
+      if (key == kEraseLineKey) {
+        EraseTyped(line, line.size());
         continue;
       }
       const char c = static_cast<char>(key);
